On the title screen, a short network information text appears with the credits still showing beneath it. The box is not emptied when the text starts, so a text of one to seven lines leaves some or all of the credits in view, as if they belonged to the text. Also, when the number of lines is an exact multiple of fifteen, the user must dismiss an extra, empty box after the last page. Each page should show only its own lines and need one key or click. An empty text should still give one empty box.

ShowPages has two faults, and both concern what one page of the text consists of. A page should be the lines that belong to it, alone in the inner box, dismissed by one key or click. The present loop breaks the first half of that rule at the start of the text and the second half at its end.

The first fault comes from where BlankInterior is called. It runs when there are no lines at all, and it runs after a full page has been dismissed. It does not run between the credits and the first page. The loop simply prints from kInteriorTop, which is row 6, and relies on the new lines covering whatever is in the box.

The credits start at kFirstCreditRow, which is row 9, and there are five of them, so they occupy rows 9 to 13. A text covers them completely only if it reaches row 13, which takes eight lines. The likeliest short text is the one that the program creates itself when NETWORK.INF is missing, since that file holds a single notice line. The notice goes to row 6 and all five credits stay below it. With a text of five lines, rows 6 to 10 are overwritten and the last three credits remain on rows 11 to 13, directly under the text.

The second fault is in the two waits inside the loop. One fires when on_page reaches kPageLines, which is 15, and the other fires when k is the last index. These are separate if statements, so both apply when the last line is also the fifteenth on its page. With 15 lines, k is 14 at that point. The loop waits, blanks the interior, resets row and on_page, and then waits again in front of an empty box. With 30 lines there are three waits for two pages. A text of 20 lines behaves properly, because its last line is only the fifth on the second page.

Each fault could be repaired where it stands: an extra BlankInterior before the loop, and an else or a further condition on the second wait. I prefer not to do that. The loop would still decide in several places when to clear and when to wait, and those scattered decisions are the cause of both faults. It is clearer to make the page the unit of the code, so that a single function clears the box, prints up to fifteen lines and waits once.

That function is ShowPage, which takes the lines and the index of the first line to show. It calls BlankInterior, computes the end of the page with std::min from first + kPageLines and lines.size(), prints that range from kInteriorTop downwards, and calls WaitKeyOrClick. ShowPages then only advances first by kPageLines until it reaches the size of the text. With 15 lines, first goes from 0 to 15, the condition 15 < 15 is false, and the user has pressed one key. With 30 lines the pages start at 0 and 15, which gives two waits.

The empty text needs no branch of its own if the loop is a do-while. The first pass runs with first equal to 0 and end equal to 0, so ShowPage blanks the box, prints nothing and waits once. That is what the present early return does, so the case keeps its behaviour while the special code for it goes away. A plain while loop would skip the wait, and for that reason I note the choice in a comment.

Blanking has to come before the printing and not after the wait. If each step cleaned up after itself, the credits would vanish before ReadWithRepair runs, and a read failure that escapes to the caller would leave a different screen behind than it does today. When the page clears first, the credits stay in the box until the text has actually been read. It also means that the last page is not blanked on its way out, which does no harm because TitleScreen clears the screen right afterwards.

I do not expect the additional blanking to flicker. The console presents the page when ReadKey finds no key waiting, and WaitKeyOrClick is probably built on that. Blanking and printing in one go, with no wait between them, should therefore reach the terminal as a single change.

The colours of the lines need some care. Today the bright attribute kFirstLineAttribute goes to k == 0, that is, to the first line of the whole text and not to the first line of each page. ShowPage keeps k as the index into the whole text, so the test stays the same and the sixteenth line is still printed in kLineAttribute. Blank rows under a short first page will carry kBlankAttribute, as they already do under a short later page.

The credits are the other step that ends at a key, and their loop and wait sit directly in TitleScreen. I move them into ShowCredits, next to ShowPage. All the waiting for the title screen is then in two functions, each with exactly one WaitKeyOrClick, and the rule can be checked at a glance. The rows, the attribute and the order of the credits do not change. ShowCredits does not blank the box first, since it follows DrawPanel, which has just painted the panel.

A few smaller things follow from this. kPageLines is now added to an index and compared with lines.size(), so it becomes a size_t, which avoids mixing signed and unsigned operands and lets std::min deduce one type. std::min needs the algorithm header. The opening comment should state the rule of one key per step, and a remark beside kFirstCreditRow should explain why printing a short page does not remove the credits, because that is easy to overlook.

Callers have nothing to adapt. TitleScreen takes no arguments and returns nothing, and both the main program and the door demo just call it. What they will notice is the intended difference: a clean box under a short text, and one key fewer when the line count is a positive multiple of fifteen. A scripted test that supplies a key for the empty box would have one left over, so any test of a fifteen-line text has to be checked for that.

Tests should pin the boundaries. One line and seven lines should leave no credit text in rows 9 to 13 at the second wait, while eight lines should look as they do now. Texts of 14, 15, 16 and 30 lines should take one, one, two and two waits after the credits, and an empty text should take one. A text of 20 lines should still end with rows 6 to 10 filled and rows 11 to 20 blank, which guards the clearing between pages that already works.

@@ -1,12 +1,14 @@
 /*
  * Paints a framed red panel, shows the credits in it, then pages through the network information
- * text in the same inner box, waiting for a key or click between steps. DrawPanel fixes the
- * geometry that the other functions rely on through the interior constants. The text is read only
- * after the credits are dismissed, and a missing file is created on the way. The screen is left
- * cleared.
+ * text in the same inner box. The credits and each page are one step: a step ends at one key or
+ * click, and a page blanks the box before it prints, so that it shows its own lines alone.
+ * DrawPanel fixes the geometry that the other functions rely on through the interior constants.
+ * The text is read only after the credits are dismissed, and a missing file is created on the way.
+ * The screen is left cleared.
  */
 #include "velmora/title_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 constexpr int kLit = 12, kShaded = 0, kPanel = 4;  // light red, black, on red
 constexpr int kInteriorTop = 6, kInteriorBottom = 20, kInteriorLeft = 12;
-constexpr int kPageLines = kInteriorBottom - kInteriorTop + 1;
+// A page fills the interior: 15 lines. Unsigned, as it is added to positions in the text.
+constexpr size_t kPageLines = size_t(kInteriorBottom - kInteriorTop + 1);
 // Each packs background * 16 + foreground: 79 is 4 * 16 + 15, and 68 is red on red.
 constexpr int kFirstLineAttribute = 79, kLineAttribute = 71, kBlankAttribute = 68;
 
@@ -40,6 +43,8 @@
     "Made by the Velmora project",
     "Velmora is free software under the MIT License",
 };
+// The five credits stand on rows 9 to 13. A page of fewer than eight lines ends above row 13, so
+// printing it does not remove them all: the box has to be blanked first.
 constexpr int kFirstCreditRow = 9;
 
 // The raised red panel with its sunken inner box: lit top and right edges,
@@ -86,6 +91,8 @@
   PrintLine(kBottomLeft + Edge(70) + kBottomRight);
 }
 
+// Removes whatever the previous step left in the inner box, the credits or a page of the text.
+// The frame around it stays.
 void BlankInterior() {
   int status = 0;
   for (int row = kInteriorTop; row <= kInteriorBottom; ++row)
@@ -112,28 +119,40 @@
   }
 }
 
-// Pages of 15 lines, forward only, each ended by a key (or a click).
+// The credits, printed into the empty box that DrawPanel leaves, until a key (or a click). They
+// stay in the box afterwards; the first page removes them.
+void ShowCredits() {
+  int row = kFirstCreditRow, status = 0;
+  for (const char* line : kCreditLines)
+    PrintAt(line, row++, kInteriorLeft, kFirstLineAttribute, status);
+  WaitKeyOrClick();
+}
+
+// Shows the page that begins at lines[first], until a key (or a click). When no line is left
+// from there on, the page is an empty box.
+void ShowPage(const std::vector<std::string>& lines, size_t first) {
+  // Without this a short page would keep what stood below it: the credits under a text of one
+  // line, or, of 20 lines, the first page under the last 5, which fill only rows 6 to 10.
+  BlankInterior();
+  const size_t end = std::min(first + kPageLines, lines.size());
+  int row = kInteriorTop, status = 0;
+  for (size_t k = first; k < end; ++k) {
+    // The first line of the text is bright, not the first line of every page.
+    const int attribute = k == 0 ? kFirstLineAttribute : kLineAttribute;
+    PrintAt(lines[k], row++, kInteriorLeft, attribute, status);
+  }
+  // The only wait of a page, whether it is full, the last one or both.
+  WaitKeyOrClick();
+}
+
+// Pages of 15 lines, forward only. A last page that is full ends the text: no empty page follows.
 void ShowPages(const std::vector<std::string>& lines) {
-  // With no lines the credits are still cleared and a key awaited.
-  if (lines.empty()) {
-    BlankInterior();
-    WaitKeyOrClick();
-    return;
-  }
-  int row = kInteriorTop, on_page = 0, status = 0;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    PrintAt(lines[k], row, kInteriorLeft, k == 0 ? kFirstLineAttribute : kLineAttribute, status);
-    ++row;
-    if (++on_page == kPageLines) {
-      WaitKeyOrClick();
-      // Without this a shorter next page would keep old lines below it: of 20 lines, the last 5
-      // fill only rows 6 to 10.
-      BlankInterior();
-      row = kInteriorTop;
-      on_page = 0;
-    }
-    if (k + 1 == lines.size()) WaitKeyOrClick();
-  }
+  size_t first = 0;
+  // Tested after the page, so that a text with no lines still clears the credits and awaits a key.
+  do {
+    ShowPage(lines, first);
+    first += kPageLines;
+  } while (first < lines.size());
 }
 
 }  // namespace
@@ -143,11 +162,10 @@
   int foreground = 12, background = 0, where = 0;
   ShowMessageLine(title, foreground, background, where);
   DrawPanel();
-  int status = 0, row = kFirstCreditRow;
-  for (const char* line : kCreditLines)
-    PrintAt(line, row++, kInteriorLeft, kFirstLineAttribute, status);
-  WaitKeyOrClick();
+  ShowCredits();
 
+  // The text is read before ShowPages starts, so the credits stay in the box until there is a page
+  // to replace them.
   ShowPages(ReadWithRepair());
 
   // DrawPanel sets black on red last, so the colour is put back before the clear.
